The bitmap reader understands OS/2 information headers, but not the OS/2 bitmap array, the container that starts with the letters BA and holds several versions of one picture for different displays. Such a file is refused today, even when the bitmaps inside it are of a kind we already decode. Please make the layout parser accept these arrays and pick one bitmap: among those whose headers we can decode, the one with the most bits per pixel, then the most pixels, then the first. Parsing from only the first bytes of a file must never pick a different bitmap than parsing the whole file.

ParseLayout recognises one file tag today. If the first two bytes are B and M, it takes the pixel offset from byte 10 and moves base past the 14-byte file header. Anything else leaves base at 0, so the data are treated as a packed bitmap that starts directly with its information header.

An OS/2 bitmap array starts with B and A. It therefore falls into the packed case, and the tag itself is taken for the start of an information header. If the array header's size field is 40, the first four bytes are 42 41 28 00, which read as the little-endian number 2638146. The largest information header the reader knows has 124 bytes, so the file is refused, although an ordinary bitmap header sits 14 bytes further on.

The format is simple enough to support here. Each array entry has a 14-byte header with the tag, a size, a 32-bit link to the next entry at byte 6, and the display size the entry is meant for. A normal file header follows, then the information header. Links and pixel offsets both count from the start of the file, and a link of 0 marks the last entry. Since the offset is absolute, the row decoders, which check layout.pixelOffset against the size of the whole file, need no change.

The simplest rule would be to take the first entry. I prefer to choose, because an array exists to offer the same picture at several depths and sizes, and the first one may well be the monochrome version. Most bits per pixel, then most pixels, then first in the file is a fixed rule that keeps the most detail. It ignores the display size in the array header, which says nothing about how good the picture is.

Only entries the reader can decode should compete. ChooseFromArray asks the existing FamilyOf, ReadInfo and EncodingOf about each information header, so an entry in an unsupported compression cannot win over a usable one. It also needs the size check that ParseLayout makes inline. I move that condition into UsableSize and call it from both places, so that an entry with a zero width cannot be chosen and then refused. The condition is the exact negation of the present one, so single bitmaps are judged as before. An entry whose tag is not BM, such as an icon or a pointer, is passed over, but its link is still followed.

The overload that takes only the first bytes of a file needs the most care. kit/formats/PictureFile.cpp calls it with a head and the real file size, and its contract is nullopt when the headers reach past the head, after which the whole file answers. If the walk stopped quietly at the end of the head, it could pick a shallow entry while the whole file yields a deeper one, and the two answers would disagree about size and depth.

So when the head is shorter than the file, each entry must have kArrayEntryReach bytes available: 14 for the array header, 14 for the file header and 124 for the longest information header, 152 together. If they are not there, the answer is nullopt. This is slightly strict, because a short OS/2 header near the end of the head might have been complete, but the cost is only that the caller has to consult the whole file. With the whole file in hand this test does not apply, and an entry that the file cuts off before its header size field ends the walk, with whatever was found so far.

For the same reason I do not try the next entry when the chosen one fails later, for example on its colour table. From a head, a table that is merely out of reach looks the same as a broken one, so falling back would bring the disagreement back. The choice rests on headers alone, and if the chosen bitmap turns out to be unusable, the file is refused.

The walk must also end on odd links. A link is followed only if it is greater than the current position, so 0, a link to the entry itself and a link backwards all stop the loop, and a link at or past the file size ends it through the loop condition. Entries written in descending file order would lose all but the first, which I accept in exchange for a walk that needs no record of visited offsets.

Take a 3000-byte array with a 1-bit, 32 by 32 bitmap in the entry at 0 and an 8-bit, 32 by 32 bitmap in the entry at 1024. Today the result is nullopt. With the change, the first entry sets the best to 1 bit, 1024 pixels and file header offset 14. The link at byte 6 leads to 1024, where 8 bits beat 1, so the chosen offset becomes 1038. ParseLayout then reads the pixel offset from byte 1048 and the information header from byte 1052. Given only the first 512 bytes, the second entry lies beyond the head and the answer is nullopt, not the 1-bit picture.

A plain BM file takes the same path as before: base is 0 when the tag is tested, the offset still comes from byte 10, and base ends at 14. A packed bitmap matches neither tag and keeps base at 0. What callers will notice is that ParseLayout now returns a layout for arrays it used to refuse. Whether some earlier check of the file type turns BA away before the parser is reached still has to be checked.

Tests should pin the two-entry example in both orders, equal depths decided by pixel count, and a full tie going to the first entry. They should also cover an undecodable deeper entry losing to a decodable one, a non-BM entry between two bitmaps, a link pointing back to its own entry, and a head that ends before the second entry giving nullopt while the whole file answers. An array with no decodable bitmap should stay refused.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kArrayHeaderBytes = 14;   // OS/2 bitmap array, before each entry's file header
 constexpr std::size_t kLargestInfoHeader = 124; // BITMAPV5HEADER
+/// Bytes from an array entry's start to the end of the longest information header it can have.
+constexpr std::size_t kArrayEntryReach = kArrayHeaderBytes + kFileHeaderBytes + kLargestInfoHeader;
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
@@ -38,6 +41,12 @@
 	return std::nullopt;
 }
 
+/// Whether the two-letter tag of 'B' and `second` stands at `at`.
+bool HasTag(std::span<const uint8_t> file, std::size_t at, char second)
+{
+	return at <= file.size() && file.size() - at >= 2 && file[at] == 'B' && file[at + 1] == second;
+}
+
 /// The fields every family has, widened to the Windows ones.
 struct InfoFields
 {
@@ -73,6 +82,13 @@
 			f.masks[std::size_t(i)] = U32(&h[40 + 4 * std::size_t(i)]);
 	}
 	return f;
+}
+
+/// Whether the size is one a Layout can hold; a negative height (top-down rows) is.
+bool UsableSize(const InfoFields& f)
+{
+	return f.width > 0 && f.width <= std::numeric_limits<int32_t>::max() && f.height != 0 &&
+		   f.height != std::numeric_limits<int32_t>::min();
 }
 
 /// Pixel encoding from compression and bit count; nullopt for what this reader does not decode
@@ -149,6 +165,44 @@
 	return palette;
 }
 
+/// Offset of the file header to read in an OS/2 bitmap array: of the bitmaps whose headers this reader
+/// decodes, the one with the most bits per pixel, then the most pixels, then the first. nullopt when there
+/// is none, or when `head` is only part of the file and may end before the array's headers do.
+std::optional<std::size_t> ChooseFromArray(std::span<const uint8_t> head, std::size_t fileSize)
+{
+	std::optional<std::size_t> best;
+	uint32_t bestBits = 0;
+	uint64_t bestPixels = 0;
+	std::size_t at = 0;
+	while (at < fileSize) {
+		if (head.size() < fileSize && (at > head.size() || head.size() - at < kArrayEntryReach))
+			return std::nullopt;
+		if (!HasTag(head, at, 'A') || head.size() - at < kArrayHeaderBytes + kFileHeaderBytes + 4)
+			break;
+		const std::size_t fileHeader = at + kArrayHeaderBytes;
+		const std::size_t infoHeader = fileHeader + kFileHeaderBytes;
+		const uint32_t headerSize = U32(&head[infoHeader]);
+		const std::optional<Family> family = FamilyOf(headerSize);
+		// Icons and pointers may stand in an array too; they have other tags.
+		if (HasTag(head, fileHeader, 'M') && family && head.size() - infoHeader >= headerSize) {
+			const InfoFields f = ReadInfo(&head[infoHeader], headerSize, *family);
+			const uint64_t pixels = uint64_t(f.width) * uint64_t(f.height < 0 ? -f.height : f.height);
+			if (UsableSize(f) && EncodingOf(f, *family) &&
+				(f.bitCount > bestBits || (f.bitCount == bestBits && pixels > bestPixels))) {
+				best = fileHeader;
+				bestBits = f.bitCount;
+				bestPixels = pixels;
+			}
+		}
+		// The last entry links to 0; a link that does not lead forward ends the array as well.
+		const std::size_t next = U32(&head[at + 6]);
+		if (next <= at)
+			break;
+		at = next;
+	}
+	return best;
+}
+
 bool ContiguousMasks(const Masks& masks)
 {
 	for (uint32_t m : masks) {
@@ -188,12 +242,19 @@
 {
 	std::size_t base = 0;
 	std::optional<uint32_t> pixelOffset;
-	if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
-		if (file.size() < kFileHeaderBytes)
-			return std::nullopt;
-		base = kFileHeaderBytes;
-		if (const uint32_t off = U32(&file[10]); off != 0)
+	if (HasTag(file, 0, 'A')) {
+		const std::optional<std::size_t> chosen = ChooseFromArray(file, fileSize);
+		if (!chosen)
+			return std::nullopt;
+		base = *chosen;
+	}
+	if (HasTag(file, base, 'M')) {
+		if (file.size() - base < kFileHeaderBytes)
+			return std::nullopt;
+		// Inside an array, too, the pixel offset counts from the start of the file.
+		if (const uint32_t off = U32(&file[base + 10]); off != 0)
 			pixelOffset = off;
+		base += kFileHeaderBytes;
 	}
 	if (file.size() - base < 4)
 		return std::nullopt;
@@ -206,8 +267,7 @@
 	const std::optional<Encoding> encoding = EncodingOf(f, *family);
 	if (!encoding)
 		return std::nullopt;
-	if (f.width <= 0 || f.width > std::numeric_limits<int32_t>::max() || f.height == 0 ||
-		f.height == std::numeric_limits<int32_t>::min())
+	if (!UsableSize(f))
 		return std::nullopt;
 
 	Layout layout;
